The job list tests do not show that text typed into the add or edit panel is thrown away when the user presses Cancel. The test for a refused edit compares only the stored code, so an explanation that slipped through with the refusal would go unnoticed. Please cover cancelling an add and cancelling an edit after both boxes have been filled in, and make the empty-code refusal check the stored explanation too. Abandoned or refused text must not reach the jobs table, because payments and receipts take their job codes from it.

The job list has two ways of leaving a job unsaved: the user cancels, or the save refuses what was typed. In both cases the jobs table must stay as it was. The screen declares Command5_Click for cancelling an add and Command6_Click for cancelling an edit. Neither is probably exercised yet with text waiting in the boxes, which is the case where a cancel could do harm. The payments and receipts screens offer these jobs in their combo, so a stray code would turn up there as well.

The refused edit has a narrower gap. EditRefusesAnOverlongOrEmptyCode sets the code box to two spaces, calls Command7_Click, and expects "Job / Account must not be empty". It then selects only JobColumn::Code from the table and compares it with longCode. The explanation column is not read, and these lines put nothing new into the explanation box. A save that wrote the explanation and then refused the code would pass this check.

Concretely, longCode is sixty letters L and the stored explanation is "too long". Suppose a faulty save stores a new explanation "shorter" before it refuses the blank code. The present select returns the sixty letters, which equal longCode, so the test passes. I therefore type "shorter" into the explanation box before the save and read both columns. The expected text is then the sixty letters followed by "|too long", whereas the faulty save would give the sixty letters followed by "|shorter" and fail.

Both the refused edit and the cancelled edit need the whole stored job for one key, so I give the fixture a small helper, stored(id). It returns the code and the explanation joined by a bar, which is how row already joins the fields of a record. The alternative is to write the five-placeholder select out in each test, but that hides the expectation behind the query. Selecting by key rather than by code also matters: if a cancelled edit did rename the job, a lookup by the old code would find nothing and would not say what was stored instead.

For the cancelled add I store one job, "beta", open the add panel, type "abc" and an explanation, and press Cancel. The panel must be hidden, the table must hold exactly "beta", and the grid must list exactly "beta". If the cancel saved the entry after all, the select would give two codes instead of one. I read all the codes rather than a count, because a failure then names the job that got in.

For the cancelled edit I double-click "ONE", replace both texts, and press Cancel. The stored job must still be "ONE|first", and the grid must still list "ONE" and "TWO". I then double-click the same row again and expect the boxes to read "ONE" and "first". This second opening catches a different mistake from the table check: the table could be right while the panel still shows "changed", and the next save would then store it.

I leave some things out on purpose. I do not assert that cancelling an edit is silent, because I have not confirmed whether Command6_Click asks a question first. I also do not check EditMode after that cancel, since its value there is something I would have to guess. In the cancelled add I do not reopen the panel, because whether the boxes are emptied by Cancel or by the next Add is a detail of the screen that this test need not fix. What remains are the results a user relies on: the panel closes and the job data is untouched.

Only the tests change, so the screen behaves as before. The code comparison in the refused edit is not lost, since the combined text still begins with longCode. I wrap the concatenation there in QString so that EXPECT_EQ compares two plain strings, whatever type the build gives the + operator. The comment above that step speaks only of the stored code, so it has to mention the explanation too.

@@ -28,6 +28,14 @@
         // The key is read as the largest key in the table, which is the row just inserted as long
         // as keys grow with each insert.
         return row("qm1.mdb", QStringLiteral("select max(%1) from %2").arg(JobColumn::Key, Tables::Jobs)).toInt();
+    }
+
+    // The stored job with this key, as "code|explanation".
+    QString stored(int id)
+    {
+        return row("qm1.mdb", QStringLiteral("select %1, %2 from %3 where %4 = %5")
+                                  .arg(JobColumn::Code, JobColumn::Explanation, Tables::Jobs, JobColumn::Key)
+                                  .arg(id));
     }
 
     // The codes in the grid, from row 1 down to the first empty row.
@@ -135,6 +143,20 @@
               "X1|");
 }
 
+TEST_F(JobListTest, CancelOfAnAddStoresNothing)
+{
+    addJob("beta", "second");
+    CTC &list = Forms::get<CTC>();
+    list.addb_Click();
+    list.Text3[JobBox::Code]->typeText("abc");
+    list.Text3[JobBox::Explanation]->typeText("not wanted");
+    list.Command5_Click();
+    EXPECT_FALSE(list.SSPanel3->Visible());
+    EXPECT_EQ(rows("qm1.mdb", QStringLiteral("select %1 from %2").arg(JobColumn::Code, Tables::Jobs)),
+              QStringList({"beta"}));
+    EXPECT_EQ(listed(list), QStringList({"beta"}));
+}
+
 // An empty code, or one the database refuses, is not added: the reason is said after
 // "Couldn't add record." and the panel keeps what was typed.
 TEST_F(JobListTest, AnAddThatFailsSaysWhyAndKeepsThePanel)
@@ -207,6 +229,26 @@
               "ALPHA");
 }
 
+TEST_F(JobListTest, CancelOfAnEditKeepsTheStoredJob)
+{
+    const int id = addJob("ONE", "first");
+    addJob("TWO", "second");
+    CTC &list = Forms::get<CTC>();
+    list.flex->doubleClickCell(1, 0);
+    ASSERT_TRUE(list.SSPanel1->Visible());
+    retype(list.Text4[JobBox::Code], "changed");
+    retype(list.Text4[JobBox::Explanation], "not wanted");
+    list.Command6_Click();
+    EXPECT_FALSE(list.SSPanel1->Visible());
+    EXPECT_EQ(stored(id), "ONE|first");
+    EXPECT_EQ(listed(list), QStringList({"ONE", "TWO"}));
+
+    // Opened again, the panel shows the stored texts, not the abandoned ones.
+    list.flex->doubleClickCell(1, 0);
+    EXPECT_EQ(list.Text4[JobBox::Code]->Text(), "ONE");
+    EXPECT_EQ(list.Text4[JobBox::Explanation]->Text(), "first");
+}
+
 TEST_F(JobListTest, EditRefusesAnOverlongOrEmptyCode)
 {
     // Sixty characters, stored directly, so no typing limit applies; the save limit is 50.
@@ -220,15 +262,14 @@
     EXPECT_EQ(messages(), QStringList{"Job / Account must be 50 characters or less"});
     EXPECT_TRUE(list.SSPanel1->Visible());
 
-    // A code of spaces only is refused as empty, and the stored code stays the long one.
+    // A code of spaces only is refused as empty. The stored code stays the long one, and the new
+    // explanation is not stored either.
     list.Text4[JobBox::Code]->setText("  ");
+    retype(list.Text4[JobBox::Explanation], "shorter");
     list.Command7_Click();
     ASSERT_FALSE(m_messages.log().empty());
     EXPECT_EQ(m_messages.log().back().text, "Job / Account must not be empty");
-    EXPECT_EQ(row("qm1.mdb", QStringLiteral("select %1 from %2 where %3 = %4")
-                                 .arg(JobColumn::Code, Tables::Jobs, JobColumn::Key)
-                                 .arg(id)),
-              longCode);
+    EXPECT_EQ(stored(id), QString(longCode + "|too long"));
     EXPECT_TRUE(list.SSPanel1->Visible());
 }
 
